Two follow-position checks in the view animation tests pass even when the behaviour they name is broken: the stored position at 0.0 and the radius kept while the whole disc is in sight. Both should fail if following stops recording them, and the kept radius should reach the next close-up.

Both checks compare against something that is already true before the call under test. `followedPosition` is declared with an initial value of 0.0, and the first follow passes position 0.0, so `EXPECT_EQ (view.followedPosition, 0.0)` holds even if `followPosition` stores nothing. In the overview part, the groove from the inner-limit case is still loaded when the disc shrinks to 0.05 m. The follow just before has probably left the same limited radius in `auxiliary`, so `EXPECT_GT (..., 0.0)` would also accept that leftover.

For the position I set `followedPosition` to -1.0 before the first follow. The 0.0 passed to `followPosition` can stay, because the expectations after it rely on position 0.0 selecting point 1. If the store were missing, the present test would read 0.0 and pass, whereas the new one reads -1.0 and fails.

For the overview I load a separate groove starting at 0.1 m, well between the limits of 0.0532 m and 0.1463 m. Its ten points run from 0.1 to 0.1009 m, so `EXPECT_NEAR` around 0.1 with a tolerance of 1e-3 accepts whichever point position 0.5 selects. I prefer that to an exact radius, because this test is not about how a position becomes an index. If the overview follow left `auxiliary` alone, it would probably still hold 0.0532: the present check accepts that, while the new one rejects it by more than 0.04. The check that the target is exactly 0.0 stays as it is.

The present message says the radius is kept for the next close-up, but nothing returns to one. The view's contract is that the auxiliary value becomes the target in the close-up, so I set the radius back to 0.15 m, call `updateView` and expect the camera target near 0.1. The target is 0.0 just before that, so this check cannot pass on a leftover either. No production code has to change.

@@ -130,6 +130,9 @@
 TEST_F (ViewAnimationTest, FollowingAPositionTurnsTheDiscAndMovesTheCameraOrJumpsWithCtrl)
 {
     driver.showGroove (pointsAtRadius (101, 0.1, 3.0), 44100.0);
+    // A position that no call here passes: the view starts at 0.0, so without it the first check
+    // would hold even if followPosition stored nothing.
+    view.followedPosition = -1.0;
     view.followPosition (0.0, 1.0);
     EXPECT_EQ (view.followedPosition, 0.0);
     // Point 1: 3.01 turns, radius 0.1001.
@@ -166,13 +169,21 @@
     view.followPosition (0.3, 1.0);
     EXPECT_EQ (value (A::cameraOffset).target, (double) (float) (106.4 * 0.0005)) << "the inner limit";
 
+    // The overview follows a groove of its own, from 0.1 to 0.1009 m, so that its radius can be
+    // told from the one that the follow above has left in auxiliary.
+    driver.showGroove (pointsAtRadius (10, 0.1, 0.0), 44100.0);
     driver.setDiscRadius (0.05f); // 320 px across: the whole disc in sight
     view.updateView (true, false);
     view.followPosition (0.5, 1.0);
     // The target of 0 keeps the disc centred while all of it is in sight; the followed radius goes
     // into auxiliary alone.
     EXPECT_EQ (value (A::cameraOffset).target, 0.0);
-    EXPECT_GT (value (A::cameraOffset).auxiliary, 0.0) << "kept for the next close-up";
+    EXPECT_NEAR (value (A::cameraOffset).auxiliary, 0.1, 1e-3) << "the radius followed in the overview";
+
+    // Back in the close-up the camera goes to the radius kept meanwhile.
+    driver.setDiscRadius (0.15f);
+    view.updateView (true, false);
+    EXPECT_NEAR (value (A::cameraOffset).target, 0.1, 1e-3) << "kept for the next close-up";
 }
 
 TEST_F (ViewAnimationTest, TheStatisticsModeFollowsRecordsAndTurnsByTheTime)
